The combo control can save a font that it then refuses to load. If the control's font has an empty face name, a point size that is not a positive number up to 1638, or a character set outside 0 to 255, the saved "Font" entry is rejected as a whole on load, and the valid settings in it, such as bold, are lost too. Saving such a font should produce an entry that loads and keeps the fields that are valid. Fonts that already load must be saved exactly as today, and damaged entries must still be rejected.

WriteProperties passes font_ straight to comboFontToText and stores the resulting text under "Font". It does not check whether comboFontFromText will accept that text later. The reader is strict: it returns std::nullopt for a point size that is not finite, is zero or negative, or exceeds kMaxPoints, and for a character set below 0 or above 255. An empty face is documented as damage too. The writer and the reader therefore disagree about which fonts can be stored.

Such fonts can reach font_, because ComboFont is a plain struct with a double for the size, a std::int16_t for the character set and a string for the face. None of those types enforces the reader's limits. The font comes from the container's ambient font or from put_Font; whether put_Font filters anything still has to be checked, but the ambient font is outside the control's hands in any case. Because the reader yields either a complete font or nothing, one unsuitable field costs all the others.

Take a bold 12 point Arial whose charset is -1. Today the saved text is "12;1;0;0;0;-1;Arial". On load, value is -1, the test value < 0 is true, and the result is std::nullopt, so the control probably stays with the font it had before loading. Once the save replaces only the character set, the text becomes "12;1;0;0;0;0;Arial", and the face, size and bold flag survive. Similarly, a plain Arial at 2000 points is saved as "2000;0;0;0;0;0;Arial" today and refused for exceeding 1638; it will be saved as "1638;0;0;0;0;0;Arial", which loads.

I want to correct the font at the moment of saving, on a copy. A helper, storableFont, takes the font by value, replaces the fields the reader would refuse, and returns the result for comboFontToText. The control's own font_ does not change, so saving has no side effect on the running control. The alternative of loosening comboFontFromText is worse: its header promises an empty optional for out-of-range fields, and a damaged entry should not be taken for a font.

Putting the correction inside comboFontToText is also tempting, but that function is declared in a header as a plain conversion. Loading probably uses it as well, to supply a default when the bag has no font entry. In that case a corrected text would parse successfully and quietly replace a current font that is kept today. Correcting in WriteProperties alone avoids that.

For replacement values I use a default-constructed ComboFont: "MS Sans Serif", 8.25 points and character set 0. A size above kMaxPoints is different, because the caller clearly wants a large font, so it becomes kMaxPoints; positive infinity follows the same path. Zero, negative sizes and NaN carry no usable intent and become 8.25. NaN fails the comparison with kMaxPoints and then fails std::isfinite, so it reaches the fallback. I do not mask the character set to its low byte, since that could produce an arbitrary set that nobody chose.

The limits should not be written twice, or the two sides could drift apart again. I move the size and character set tests into validPoints and validCharset and use them in both comboFontFromText and storableFont. For the reader this is only a restatement: finite, greater than 0 and at most 1638 for the size, and 0 to 255 inclusive for the character set. The checks that the whole field was parsed stay where they are.

Tests should save a control with each kind of unsuitable field, load the bag into a second control, and compare the fonts: empty face, sizes 0, -1, NaN and 2000, and character sets -1 and 256. They should also confirm that the valid fields survive and that get_Font on the saving control still answers the font it was given. Boundary fonts, with size 1638 and character sets 0 and 255, must be saved unchanged, and comboFontFromText must still refuse texts that hold 1639 or 256. The entry's format stays the same, so bags that load today still load.

@@ -55,6 +55,29 @@
     return std::nullopt;
 }
 
+// The limits of a font's text, shared by its reader and by the font that is saved.
+bool validPoints(double points) {
+    return std::isfinite(points) && points > 0 && points <= kMaxPoints;
+}
+
+bool validCharset(int charset) {
+    return charset >= 0 && charset <= 255;
+}
+
+/// The font as it is saved: a field that comboFontFromText would refuse is replaced, so that it
+/// does not cost the other fields when the control is loaded again. A size that is too large
+/// becomes the largest one; anything else takes the value of a default font.
+ComboFont storableFont(ComboFont font) {
+    const ComboFont fallback;
+    if (font.face.empty()) font.face = fallback.face;
+    if (font.points > kMaxPoints)
+        font.points = kMaxPoints;
+    else if (!validPoints(font.points)) // zero, negative or not a number
+        font.points = fallback.points;
+    if (!validCharset(font.charset)) font.charset = fallback.charset;
+    return font;
+}
+
 void writeLong(PropertyBag& bag, const char16_t* name, std::int32_t value, std::int32_t defaultValue) {
     if (value != defaultValue) bag.WriteProperty(name, Variant::i4(value));
 }
@@ -83,8 +106,7 @@
     const std::string points = asciiOf(fields[0]);
     const char* last = points.data() + points.size();
     const auto parsed = std::from_chars(points.data(), last, font.points);
-    if (points.empty() || parsed.ec != std::errc() || parsed.ptr != last || !std::isfinite(font.points) ||
-        font.points <= 0 || font.points > kMaxPoints)
+    if (points.empty() || parsed.ec != std::errc() || parsed.ptr != last || !validPoints(font.points))
         return std::nullopt;
 
     bool* flags[] = {&font.bold, &font.italic, &font.underline, &font.strikethrough};
@@ -98,8 +120,8 @@
     int value = -1;
     const char* charsetEnd = charset.data() + charset.size();
     const auto parsedCharset = std::from_chars(charset.data(), charsetEnd, value);
-    if (charset.empty() || parsedCharset.ec != std::errc() || parsedCharset.ptr != charsetEnd || value < 0 ||
-        value > 255)
+    if (charset.empty() || parsedCharset.ec != std::errc() || parsedCharset.ptr != charsetEnd ||
+        !validCharset(value))
         return std::nullopt;
     font.charset = static_cast<std::int16_t>(value);
     font.face = std::u16string(fields[6]);
@@ -140,7 +162,9 @@
 }
 
 void UcComboBoxEx::WriteProperties(PropertyBag& bag) {
-    bag.WriteProperty(u"Font", Variant::string(comboFontToText(font_)));
+    // The container or a caller may have given a font whose text ReadProperties would refuse;
+    // the entry holds the nearest font that loads, and the control keeps the one it has.
+    bag.WriteProperty(u"Font", Variant::string(comboFontToText(storableFont(font_))));
     writeLong(bag, u"Sty", style_, kDefaultStyle);
     writeLong(bag, u"ExSty", extendedStyle_, kDefaultExtendedStyle);
     writeLong(bag, u"DHt", droppedHeight_, kDefaultDroppedHeight);
